The tests for leftover temporary files repeat themselves in ways that hide what they check. The three tests around the save's sweep spell out the same save and lookup arguments at each step, and the main sweep test loops over the same list of names again and again. The test with a real writer buries its checks under a long polling loop that catches the process mid-write. Make these tests, and the finished-writes test, read as the short sequence of steps they describe. Each existing check must stay as strict as today, and a failure must still name the affected files.

The sweep tests all follow one story: put files in a temporary program folder, look for stale temporaries, save a question, and see what is left. The code that tells this story is much longer than the story. In the main sweep test, `Leftovers` is iterated four times: to write the files, to build the expected list, to check that looking removed nothing, and to check that the save removed everything. Each pass is a loop around one statement, so a reader has to work out four times that nothing unusual happens inside it.

The second source of noise is the argument lists. Each save is written as `SaveNewQuestion(Folder.Path(), level, Text, nullptr)`, and the only argument that differs between the calls is the level. The folder, the text and the absent confirmation callback are the same each time. Likewise, `FindStaleTemporaries(Folder.Path())` always receives the same folder. `InspectTemporary(path, false)` carries a bare boolean, and a reader must know the declaration to see that `false` means the file is only looked at and not removed.

The third and largest item is the polling loop in the test with the real writer process. It lists the folder, picks a temporary, stops the process, checks that the file still exists and is live, and otherwise clears the variable and resumes the process. That is a procedure with one result, the name of a temporary held by a stopped writer. It sits in the middle of a test whose real subject is that a live temporary survives a save and a stale one does not.

I give the fixture four small members. `Save` takes a level and makes the save with the usual folder, text and null callback. `Stale` returns what `FindStaleTemporaries` reports for the fixture's folder. `WriteAll` writes the same bytes under a list of names, and `Existing` returns the names from a list that are present. They belong on the fixture because they all need `Folder`, and `Save` needs `Text` as well.

Two further helpers need no fixture state, so they are free functions in the anonymous namespace. `Natives` applies `Native` to each name in a list, which is exactly what the hand-written loop with `leftovers.push_back` does. `StateOf` wraps `InspectTemporary` with the flag set to `false`, so its name says that this is a question about the file. Because it is a free function, the polling helper can use it too.

One tempting alternative is helpers that contain the assertions, such as a function that saves and then expects certain files to be gone. I decide against that. A failed `EXPECT_` inside a shared function reports the line of that function, and without a `SCOPED_TRACE` at each call the output does not say which step of which test broke. So the helpers only act or return values, and every assertion stays in a test body, where its line number still identifies the step.

`Existing` is what makes this work for the lists. Today the check after the save is a loop of `EXPECT_FALSE(fs::exists(Folder / name)) << name`. With the new form, the test compares `Existing(Leftovers)` with an empty vector. Suppose a broken sweep misses `Dost/.dost-1.tx.tmp-9-12-3-0`. The present loop fails once, with that name as its message. The new comparison also fails, and googletest prints the left side as a vector holding exactly that name. If two files are missed, both appear in one failure instead of two.

The check that looking removes nothing works the same way in the other direction. The present loop expects `fs::exists` to be true for each leftover. The new line expects `Existing(Leftovers)` to equal `Leftovers`. As `Existing` preserves the order of its input, the two vectors are equal exactly when all four files are there. If `Nuz/.nuz0.tx.tmp-4242-2-0-ff` vanished during the lookup, the left side would hold three names and the right side four, and the printed vectors would show which one is gone. I compare with `EXPECT_EQ` and not with `empty()`, because `empty()` would print only a boolean.

The loop over `Strangers` that compares contents stays as it is. It checks that each file still reads `keep me`, which is more than existence, and it is the only loop of its kind in that test. Folding it into `Existing` would loosen the check, and a contents helper with a single caller would gain nothing.

In the running-writer test, the relative name `Ser/.ser5.tx.tmp-77-1-0-abc` is written twice, once to create the file and once in the expected result. I put it in a local `name` and derive `live` from it. The expected list then becomes `Natives({name})`, a vector with one element, the same value that the present `std::vector<std::string>{Native(...)}` gives. The order of steps matters here and is unchanged: held, looked at, saved over, released, found stale, saved again, gone.

The polling becomes `StopMidWrite`, which takes the child process and the folder and returns the temporary's full name, or an empty string when the deadline passes. It needs care to stay equivalent. The present loop runs while `temporary` is empty and the 60 seconds are not over, and a successful catch ends it by leaving `temporary` set. In the new function a successful catch returns directly, so the loop condition needs only the deadline. On a timeout the caller gets the empty string, and the existing `ASSERT_FALSE(temporary.empty())` fails with the same message as before.

A concrete round shows the equivalence. Say the folder listing holds `.nuz0.tx.tmp-900-5-0-1a`, but the writer renames that file just before it is stopped. Today `fs::exists` is false, so the loop clears `temporary`, resumes the writer and tries again. In the new function the condition `fs::exists(temporary) && StateOf(temporary) == tsLive` is false, so it resumes the writer and goes round again with a fresh lookup. If the file does exist and is live, the present loop leaves the writer stopped and exits, and the new one returns the name with the writer still stopped. The existence test comes first in both versions, so the state of a vanished file is not asked for.

The folder lookup itself goes into `TemporaryIn`, so that `StopMidWrite` reads as find, stop, verify, resume. It keeps the present choice of the last matching name in the set's order, which would matter only if a listing caught two temporaries at once. It joins the folder and the name with a slash, and for `Folder / "Nuz"` that gives the same string as the present `Folder / ("Nuz/" + name)`. The comment about Windows, where the writer lets go of its temporary just before the rename, moves along with the condition it explains, since that reason for retrying is not obvious from the code.

No new test case is needed, because the tests are themselves what changes and the behaviour they pin down is the same. What has to hold is that each expectation still has a counterpart with the same operands: both saves around `writer.Release()`, both around `writer.Kill()`, the live and stale states, and the final lookup that finds nothing. The finished-writes test gets only the shorter save call, still at `lvHard` and still three times. The helpers use only functions the tests already call, plus the standard containers, so no further include is required.

@@ -24,6 +24,28 @@
     {
         for (const char* level : {"Nuz", "Ser", "Dost", "Vus"})
             fs::create_directory(Folder / level);
+    }
+
+    // A new question saved at the level: the save that sweeps.
+    void Save(TLevel level) const { SaveNewQuestion(Folder.Path(), level, Text, nullptr); }
+
+    // The leftovers found in the folder; looking only.
+    std::vector<std::string> Stale() const { return FindStaleTemporaries(Folder.Path()); }
+
+    void WriteAll(const std::vector<std::string>& names, const std::string& bytes) const
+    {
+        for (const std::string& name : names)
+            WriteBytes(Folder / name, bytes);
+    }
+
+    // Those of the names that are there, in the order given.
+    std::vector<std::string> Existing(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> existing;
+        for (const std::string& name : names)
+            if (fs::exists(Folder / name))
+                existing.push_back(name);
+        return existing;
     }
 
     const std::string Text = "Q\r\n\r\n\r\nA\r\n1\r\nB\r\n0\r\nC\r\n0\r\n";
@@ -51,6 +73,21 @@
     "Ser/.bank.txt.tmp-1-1-0-a",
 };
 
+// The names as the program reports them, with the system's separator.
+std::vector<std::string> Natives(const std::vector<std::string>& names)
+{
+    std::vector<std::string> natives;
+    for (const std::string& name : names)
+        natives.push_back(Native(name));
+    return natives;
+}
+
+// Whose the temporary is; looking only, a stale one stays.
+TTemporaryState StateOf(const std::string& path)
+{
+    return InspectTemporary(path, false);
+}
+
 }  // namespace
 
 TEST(TemporaryNames, ReadBackTheirTarget)
@@ -65,26 +102,19 @@
 
 TEST_F(StaleTemporariesTest, SaveSweepsTheLeftoversOfKilledWritersAndNothingElse)
 {
-    for (const std::string& name : Leftovers)
-        WriteBytes(Folder / name, "half a fi");
-    for (const std::string& name : Strangers)
-        WriteBytes(Folder / name, "keep me");
-
-    std::vector<std::string> leftovers;
-    for (const std::string& name : Leftovers)
-        leftovers.push_back(Native(name));
-    EXPECT_EQ(FindStaleTemporaries(Folder.Path()), leftovers);
-    for (const std::string& name : Leftovers)
-        EXPECT_TRUE(fs::exists(Folder / name)) << "looking removes nothing: " << name;
-
-    SaveNewQuestion(Folder.Path(), lvEasy, Text, nullptr);
-
-    for (const std::string& name : Leftovers)
-        EXPECT_FALSE(fs::exists(Folder / name)) << name;
+    WriteAll(Leftovers, "half a fi");
+    WriteAll(Strangers, "keep me");
+
+    EXPECT_EQ(Stale(), Natives(Leftovers));
+    EXPECT_EQ(Existing(Leftovers), Leftovers) << "looking removes nothing";
+
+    Save(lvEasy);
+
+    EXPECT_EQ(Existing(Leftovers), std::vector<std::string>{});
     for (const std::string& name : Strangers)
         EXPECT_EQ(ReadBytes(Folder / name), "keep me") << name;
     EXPECT_EQ(ReadBytes(Folder / "Nuz/nuz0.tx"), Text);
-    EXPECT_TRUE(FindStaleTemporaries(Folder.Path()).empty());
+    EXPECT_TRUE(Stale().empty());
 }
 
 // A writer holds its temporary from creation to rename (locked on Linux, open without sharing its
@@ -92,19 +122,20 @@
 // neither reported nor removed.
 TEST_F(StaleTemporariesTest, RunningWritersTemporaryIsLeftAlone)
 {
-    const std::string live = Folder / "Ser/.ser5.tx.tmp-77-1-0-abc";
+    const std::string name = "Ser/.ser5.tx.tmp-77-1-0-abc";
+    const std::string live = Folder / name;
     WriteBytes(live, "being written");
     TWriterHold writer(live);
     ASSERT_TRUE(writer.Held());
 
-    EXPECT_EQ(InspectTemporary(live, false), tsLive);
-    EXPECT_TRUE(FindStaleTemporaries(Folder.Path()).empty());
-    SaveNewQuestion(Folder.Path(), lvMedium, Text, nullptr);
+    EXPECT_EQ(StateOf(live), tsLive);
+    EXPECT_TRUE(Stale().empty());
+    Save(lvMedium);
     EXPECT_EQ(ReadBytes(live), "being written");
 
     writer.Release();  // the writer died without renaming it
-    EXPECT_EQ(FindStaleTemporaries(Folder.Path()), std::vector<std::string>{Native("Ser/.ser5.tx.tmp-77-1-0-abc")});
-    SaveNewQuestion(Folder.Path(), lvMedium, Text, nullptr);
+    EXPECT_EQ(Stale(), Natives({name}));
+    Save(lvMedium);
     EXPECT_FALSE(fs::exists(live));
 }
 
@@ -130,7 +161,7 @@
 TEST_F(StaleTemporariesTest, FinishedWritesLeaveNoTemporary)
 {
     for (int i = 0; i < 3; ++i)
-        SaveNewQuestion(Folder.Path(), lvHard, Text, nullptr);
+        Save(lvHard);
     TProgIni(Folder / "prog.ini").WriteText("PASSWORD", "Kod", "x");
     EXPECT_EQ(FolderEntries(Folder.Path()),
               (std::set<std::string>{"Dost", "Nuz", "Ser", "Vus", "prog.ini", "prog.ini.lock"}));
@@ -147,6 +178,35 @@
     return 0;
 });
 
+// The full name of a temporary in the folder, "" when there is none.
+std::string TemporaryIn(const std::string& folder)
+{
+    std::string temporary;
+    for (const std::string& name : FolderEntries(folder))
+        if (TemporaryTargetName(name))
+            temporary = folder + "/" + name;
+    return temporary;
+}
+
+// Stops the writer while it holds a temporary in the folder and returns the temporary's full
+// name; "" when the writer was not caught so within a minute.
+std::string StopMidWrite(TChildProcess& writer, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string temporary = TemporaryIn(folder);
+        if (temporary.empty())
+            continue;
+        writer.Stop();
+        if (fs::exists(temporary) && StateOf(temporary) == tsLive)
+            return temporary;
+        // Renamed just before the stop, or (on Windows, where the writer lets go of its temporary
+        // just before the rename) stopped on the way to the rename: try again.
+        writer.Resume();
+    }
+    return "";
+}
+
 }  // namespace
 
 // A real writer in another process, stopped in the middle of writing a question file: its
@@ -157,30 +217,15 @@
     TChildProcess writer("writes-endlessly", {Folder / "Nuz/nuz0.tx"});
     ASSERT_TRUE(writer.Started());
 
-    std::string temporary;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : FolderEntries(Folder / "Nuz"))
-            if (TemporaryTargetName(name))
-                temporary = Folder / ("Nuz/" + name);
-        if (temporary.empty())
-            continue;
-        writer.Stop();
-        // Renamed just before the stop, or (on Windows, where the writer lets go of its temporary
-        // just before the rename) stopped on the way to the rename: try again.
-        if (!fs::exists(temporary) || InspectTemporary(temporary, false) != tsLive) {
-            temporary.clear();
-            writer.Resume();
-        }
-    }
+    const std::string temporary = StopMidWrite(writer, Folder / "Nuz");
     ASSERT_FALSE(temporary.empty()) << "the writer was never caught in the middle of a write";
 
-    EXPECT_EQ(InspectTemporary(temporary, false), tsLive);
-    SaveNewQuestion(Folder.Path(), lvMedium, Text, nullptr);
+    EXPECT_EQ(StateOf(temporary), tsLive);
+    Save(lvMedium);
     EXPECT_TRUE(fs::exists(temporary)) << "a live writer's temporary was removed";
 
     writer.Kill();
-    EXPECT_EQ(InspectTemporary(temporary, false), tsStale);
-    SaveNewQuestion(Folder.Path(), lvMedium, Text, nullptr);
+    EXPECT_EQ(StateOf(temporary), tsStale);
+    Save(lvMedium);
     EXPECT_FALSE(fs::exists(temporary));
 }
